When a save or delete in the users window reaches the database, the outcome is only shown in a message box, so nothing remains to explain later why an operator vanished or a save was refused. The log should say which operator was affected, who acted and how it ended, without any password.

Both handlers pass the result of `Write` straight into a `switch`. The outcomes of `OperatorSave` and `OperatorDelete` therefore decide what the window says, and the value is then dropped. Several outcomes depend on what another till did in the meantime, so the state that caused them is hard to reconstruct once the message box is closed. A single log line per attempted write fills that need.

I keep the result in a local variable, write the line, and then switch on the variable. The alternative is a log call inside each `case`, but that repeats the names and the format, and a later outcome could easily be missed. The line is written before the message box that tells the outcome opens, so its time is that of the write and not of the operator's click on OK. I use `qInfo` because a refusal is an expected answer and not a program fault. The person acting comes from `app().CurrentUser`, which is empty when nobody is logged in. Both names are passed as arguments, so a percent sign in a name cannot disturb the format.

Suppose `Admin` saves `Kasir1` after another till has deleted that operator. Today `SaveOperator` returns `Gone` and the window shows its warning, but these lines log nothing. With the change the log also gets `fUser: save of operator 'Kasir1' by 'Admin': refused, deleted meanwhile`. A confirmed delete that succeeds gives `fUser: delete of operator 'Kasir1' by 'Admin': deleted`.

`Changed` is logged as `saved`, because a save that finds nothing different probably returns the same value, and "changed" would then claim too much. The `edited` values include a password, so neither they nor `m_loaded` go into the line. If `Write` throws, no outcome exists and this line is not written; the failure leaves the handler as it does now. A test should capture Qt messages, check the line for an added, a refused and a deleted operator, and check that the typed password does not appear in it.

@@ -172,7 +172,16 @@
                                    iStock->Value(), iUser->Value(), iDB->Value(), iSetting->Value()}};
     // SaveOperator gets the loaded values as well as the edited ones, so it can find what differs
     // and detect a record changed or removed meanwhile.
-    switch (Write(NewsNone, [&](DbConnection& db) { return manage::SaveOperator(db, name, m_loaded, edited); })) {
+    const manage::OperatorSave saved =
+        Write(NewsNone, [&](DbConnection& db) { return manage::SaveOperator(db, name, m_loaded, edited); });
+    // Logged before any message box waits for an answer. The line never holds a password.
+    const char* const outcome = saved == manage::OperatorSave::Added         ? "added"
+                                : saved == manage::OperatorSave::Changed     ? "saved"
+                                : saved == manage::OperatorSave::LastManager ? "refused, last user manager"
+                                : saved == manage::OperatorSave::Gone        ? "refused, deleted meanwhile"
+                                                                             : "refused, added meanwhile";
+    qInfo("fUser: save of operator '%s' by '%s': %s", qUtf8Printable(name), qUtf8Printable(app().CurrentUser), outcome);
+    switch (saved) {
     case manage::OperatorSave::LastManager:
         MsgWarn(QStringLiteral("User ") + Quote(name) +
                     platform::OwnText(
@@ -231,7 +240,15 @@
     // Any answer other than 1 leaves the operator in place.
     if (MsgConfirm(QStringLiteral("Hapus User ") + Quote(name) + QStringLiteral("?"), MsgTitleConfirm) != 1)
         return;
-    switch (Write(NewsNone, [&](DbConnection& db) { return manage::DeleteOperator(db, name); })) {
+    const manage::OperatorDelete deleted =
+        Write(NewsNone, [&](DbConnection& db) { return manage::DeleteOperator(db, name); });
+    // Logged before the message box, as in bSave_Click.
+    const char* const outcome = deleted == manage::OperatorDelete::Deleted ? "deleted"
+                                : deleted == manage::OperatorDelete::Gone  ? "already gone"
+                                                                           : "refused, last user manager";
+    qInfo("fUser: delete of operator '%s' by '%s': %s", qUtf8Printable(name), qUtf8Printable(app().CurrentUser),
+          outcome);
+    switch (deleted) {
     // The fields are kept as they were, since the operator still exists.
     case manage::OperatorDelete::LastManager: MsgWarn(lastManager, MsgTitleWarn); return;
     case manage::OperatorDelete::Gone:
